When an exception escapes work on a library thread, the fatal line carries at most `what()`. If the exception does not derive from `std::exception`, the line says only that the type is unknown, and nested causes are lost. An exception escaping work registered with `runAtExit` gets no line from the library, just `std::terminate`.

In both situations the fatal line should say where the exception arose, its type where the runtime knows it, and the first few nested causes of a standard exception. Both existing line beginnings must stay. If memory runs out while describing, a fixed fatal line should still appear.

`runGuarded` is the last stop for an exception on a library thread. It has two handlers. The one for `std::exception` passes a fixed prefix plus `error.what()` to `fatalError`, and the catch-all passes a constant string. Since `fatalError` writes one line and aborts, that line is often all that a maintainer has to work from.

The line is weakest where it matters most. A body that throws the integer 7 produces "exception of unknown type on a library thread", which rules out `std::exception` and says nothing else. A body that throws `std::out_of_range("index 9")` produces "exception on a library thread: index 9", so the message survives but the class does not. Many `what()` texts are terse, and the class is frequently the better clue.

Nested exceptions lose even more. If code catches a low-level failure and wraps it with `std::throw_with_nested`, `what()` describes only the wrapper. The cause is still reachable through `std::nested_exception`, but neither handler looks for it.

Exit work has a different gap. `runLatest` pops the newest function and calls `latest()` with no handler around it. It is the function given to `std::atexit`, and the standard says that an exception leaving such a function leads to `std::terminate`. The process therefore dies either way, but the library never says that its own exit work was responsible. The worker pool, the URL session, the JSON parser and the client builder all register work this way, so the place is worth naming.

The two situations need the same treatment and differ only in the place they report. I put the handlers into one helper, `runOrFail`, which takes the work and a phrase for the place. `runGuarded` passes "on a library thread" and `runLatest` passes "in work at process exit". Calling `runGuarded` from `runLatest` would be shorter, but its text would be wrong, because exit work runs on whichever thread ends the process.

For the type I use `abi::__cxa_current_exception_type`, which also works in a catch-all handler, where there is no object to apply `typeid` to. `abi::__cxa_demangle` turns the name into readable form. This is the Itanium C++ ABI interface that the usual POSIX toolchains supply. If demangling fails I use the raw name, and if the runtime reports no type, as it can for a foreign exception, the text stays without one. The demangled buffer comes from `malloc`, so a small deleter for `std::unique_ptr` frees it, even if building the string throws.

The type goes at the end of the description in parentheses, so the line still begins as it does today. The integer 7 gives "exception of unknown type on a library thread (int)", and the range error gives "exception on a library thread: index 9 (std::out_of_range)". Replacing the words "unknown type" with the actual type would read a little better, but a host or a test may probably search for the present wording, and keeping it costs nothing.

The obvious tool for causes is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is used while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. That would lose the very line I am trying to improve. `describeCauses` therefore uses `dynamic_cast` to find the `std::nested_exception`, checks `nested_ptr()`, and calls `rethrow_nested` only when there is something to rethrow.

Each cause is then described inside its own handler, which matters because the type lookup refers to the exception currently being handled. A cause that derives from `std::exception` contributes its `what()` and type, and the search continues from it. Any other cause contributes its type where known and ends the chain. I bound the depth with `maximumCauses`, set to 4, because a fatal error should remain a readable line and the recursion should not depend on what the host throws. When a fifth cause exists, the line ends with ", and further causes", so the cut is visible.

As an example, take a `std::runtime_error("cannot load")` wrapped around `std::out_of_range("index 9")` on a library thread. Today the line is "exception on a library thread: cannot load". Afterwards it also has the wrapper's type, then ", caused by: index 9 (std::out_of_range)". The wrapper's type is a class internal to the standard library that `std::throw_with_nested` creates, so its spelling differs between implementations. It is a little noisy, but it still contains the name of the wrapped class, so I leave it alone.

A longer description needs more memory, and `std::bad_alloc` is a likely thing to arrive here. Today, an allocation failure while the string is being concatenated would leave a `noexcept` function and terminate without a line. The new code allocates more often, so it should not make that case more common. An outer handler in `runOrFail` catches a failure from the description and passes a string literal to `fatalError`. That line names neither the place nor the type, but it does appear.

The change at exit has one side effect to accept knowingly. A host that installs its own terminate handler no longer has it called for an exception from exit work, because `fatalError` aborts first. That matches what already happens for exceptions on library threads, and the process ends abnormally in both cases. Work that returns normally is unaffected: `latest` is still moved out under the lock and called after the lock is released.

Tests should be death tests on the text. They should cover an integer and a standard exception through `runGuarded`, checking the old beginnings as well as the types. A wrapped exception should show its cause, and one with a null nested pointer should still produce the ordinary line. A chain of five causes should name four of them and then end with the closing phrase. For exit work, a child process that registers a throwing function and calls `exit` should print "in work at process exit". The checks should avoid the full spelling of the wrapper's type, since that belongs to the standard library.

@@ -1,5 +1,6 @@
 #include "support/Process.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,9 +9,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,9 @@
 /// One more than the descriptor, so that zero stands for none.
 constinit std::array<std::atomic<int>, 256> descriptors{};
 
+/// How many nested causes a fatal error describes, so that it stays a readable line.
+constexpr int maximumCauses = 4;
+
 /// Async-signal-safe.
 void enterChild() {
     if (isWorking) isChild = true;
@@ -48,6 +54,61 @@
 
 void watchForks() {
     [[maybe_unused]] static const int result = ::pthread_atfork(nullptr, nullptr, enterChild);
+}
+
+struct FreeMemory {
+    void operator()(char* memory) const noexcept { std::free(memory); }
+};
+
+/// Appends the type of the exception that is being handled, if the runtime knows it. Must be called
+/// from a handler.
+std::string withExceptionType(std::string text) {
+    // Null for an exception that did not come from C++.
+    const std::type_info* const type = abi::__cxa_current_exception_type();
+    if (type == nullptr) return text;
+    int status = 0;
+    const std::unique_ptr<char, FreeMemory> readable(
+        abi::__cxa_demangle(type->name(), nullptr, nullptr, &status));
+    text += " (";
+    text += readable ? readable.get() : type->name();
+    text += ")";
+    return text;
+}
+
+/// Describes what `error` is nested around, the nearest cause first and `most` at the most. Empty
+/// if there is no cause.
+std::string describeCauses(const std::exception& error, int most) {
+    // Not std::rethrow_if_nested, which terminates if the nested pointer is null.
+    const auto* const nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return {};
+    if (most == 0) return ", and further causes";
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return withExceptionType(std::string(", caused by: ") + cause.what()) +
+               describeCauses(cause, most - 1);
+    } catch (...) {
+        return withExceptionType(", caused by: exception of unknown type");
+    }
+}
+
+/// Runs `work`. An exception that leaves it is a fatal error, whose line says that it arose at
+/// `place`.
+void runOrFail(const std::function<void()>& work, const char* place) noexcept {
+    try {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            fatalError(
+                withExceptionType(std::string("exception ") + place + ": " + error.what()) +
+                describeCauses(error, maximumCauses));
+        } catch (...) {
+            fatalError(withExceptionType(std::string("exception of unknown type ") + place));
+        }
+    } catch (...) {
+        // Only the description gets here: it needs memory, which may be what ran out.
+        fatalError("exception that could not be described");
+    }
 }
 
 struct ExitWork {
@@ -70,7 +131,7 @@
         latest = std::move(exitWork().work.back());
         exitWork().work.pop_back();
     }
-    latest();
+    runOrFail(latest, "in work at process exit");
 }
 
 }  // namespace
@@ -123,13 +184,7 @@
 }
 
 void runGuarded(const std::function<void()>& work) noexcept {
-    try {
-        work();
-    } catch (const std::exception& error) {
-        fatalError(std::string("exception on a library thread: ") + error.what());
-    } catch (...) {
-        fatalError("exception of unknown type on a library thread");
-    }
+    runOrFail(work, "on a library thread");
 }
 
 }  // namespace zentara
